The integrate tests start the program through git for `git difftool` only. Nothing runs `git mergetool` on a real conflict, so a merge setup that hands over the wrong sides, mangles the target name or loses the saved result could go unnoticed.

Please cover the merge side end to end. With a conflicted file of an awkward name, the program should get our version and their version plus the file to save to, and a saved result should settle the conflict. If the program ends successfully without saving, the conflict must stay, even for a user who had `trustExitCode` set to true.

The integration serves two git commands, but only one of them is exercised for real here. `DifftoolStartsTheProgramOnTheTwoVersions` builds a repository, integrates, runs `git difftool -y` and looks at what the stand-in script recorded. There is no counterpart in these lines that leaves a file in conflict and lets `git mergetool` start the program. Comparing configuration strings is useful, but it does not show that git, the shell and the command line work together.

The merge path is the riskier of the two. A wrong difftool command shows the user the wrong text, while a wrong mergetool command can write the result to the wrong place or make git regard a conflict as settled. I therefore want to observe three things: which versions arrive on which side, which file the program is told to save to, and what git concludes afterwards.

The script cannot support this yet. It writes its arguments to `argv`, copies its second and third arguments to `left` and `right`, and stops there. For a merge, the integrated command probably passes a fourth argument, `-saveto:` followed by the conflicted file's name. The present script would record that argument but never write to the file, so a successful merge cannot be played through.

I let the script save only when a file called `result` lies beside it. In that case it strips `-saveto:` from its fourth argument and writes the content of `result` there. A test chooses between saving and not saving by writing that file or leaving it out, and the difftool test, which writes no `result`, keeps the same script behaviour. A second script for merges would also work, but it would duplicate the recording part and the folder with the apostrophe.

There is a timing trap in this. When git does not trust the tool's exit code, it decides whether the merge happened by asking whether the merged file is newer than its backup, which it touches just before starting the tool. The script is so quick that both times could be equal on a coarse clock, or in a shell that compares whole seconds. Git would then ask a question on standard input, and the test could hang or fail now and then. A `sleep 1` before the write makes the saved file newer even when only whole seconds count. It costs one second in one test, which I accept for a stable result.

The repository setup has to be shared. Today the difftool test holds it all: the folder, the `git` lambda, the identity, the awkward file name and the first commit. Copying that into two more tests would give three places to maintain. I move it into the fixture as `InRepo`, `Commit` and `StartRepo`, with `m_repo` and `m_file` as members. `InRepo` keeps the lambda's check that git exits 0 and its message naming the subcommand through `args[3]`.

`m_repo` is initialised from `m_dir`, so it depends on declaration order. I declare it after `m_program`, at the end of the member list, where `m_dir` has long been built. The folder itself is created in `StartRepo` and not in the constructor, because tests that never touch a repository have no use for it.

`StartConflict` builds on `StartRepo`. It commits `their line` on a branch called `theirs`, returns to the first branch, commits `our line` there and merges. I return with `git checkout -q -` and not by branch name, because the name of the first branch depends on git's version and settings. The merge cannot go through `InRepo`, since git exits 1 when it stops at a conflict. The helper asserts exactly 1, so a clean merge or another failure ends the test early instead of producing confusing results later.

The first new test writes `merged line` as the result, integrates and runs `git mergetool -y`. The recorded arguments must begin with `-c` and end with `-saveto:` plus the whole file name. `left` must hold `our line` and `right` must hold `their line`. Afterwards the file in the work tree must contain `merged line`, and `git ls-files -u`, which lists unmerged entries, must print nothing.

The file name is a good example input. It is `a b'$(touch pwned)` followed by a backquoted `id` and `.txt`. Under the present lines it reaches the program through difftool only. With the new test it also has to survive as part of the `-saveto:` argument, where the expected last argument is the literal text `-saveto:` with that name unchanged behind it. If a shell expanded it on the way, the name would not match and a file `pwned` would probably appear in the repository, so I check that none exists there.

The second new test covers the opposite outcome. The user closes the program without saving, and the program exits 0. If git trusted that exit code, it would stage a file still full of conflict markers. To make the test sharp, I set `mergetool.quorvane.trustExitCode` to `true` before integrating, as a user might have it. Integration has to override that value while it is in force, and the settings tests probably check the stored value already. Here I check its effect.

In that case git finds the file unchanged and asks whether the merge was successful. I do not want to depend on whatever standard input the test runner has, so this one call goes through `sh -c` and pipes `n` into git. The repository path is passed as a positional parameter, so it needs no quoting of its own. The pipeline's exit code is that of git, which must not be 0. The work-tree file must equal what the merge left there, markers included, and `git ls-files -u` must still print something.

I check `left` in this second test as well. Without it, a mergetool that failed before it started the program would also leave the conflict in place and exit with an error, and the test would pass for the wrong reason. Seeing `our line` in `left` proves that the script ran and simply saved nothing.

The difftool test keeps its checks: the first argument, the work-tree name, both contents and the absence of `pwned`. Only the way it reaches the repository changes, from local variables to the fixture's members. The comment at the top of the file also has to follow, because the script now does more than record how it was started.

@@ -3,7 +3,9 @@
  * settings and file-manager menu files, and with no action prints their status. The Integrate
  * fixture gives each test a private user: HOME, XDG_CONFIG_HOME, GIT_CONFIG_NOSYSTEM and
  * QUORVANE_REGISTRY_DIR point into its TempDir. A shell script in a folder whose name holds an
- * apostrophe is passed as the program to integrate, and it records how it was started. Git and
+ * apostrophe is passed as the program to integrate. It records how it was started and, when a test
+ * has put a result beside it, saves that result as a merge. StartRepo and StartConflict make the
+ * repository in which git difftool and git mergetool start the script. Git and
  * SetGit read and write the global git configuration through git itself, so each test sees exactly
  * what the subcommand left there.
  */
@@ -37,12 +39,19 @@
         // into git's settings.
         m_program = m_dir / "it's a tool/quorvane";
         // The script writes each argument followed by a NUL to argv beside itself. It copies its
-        // second and third arguments, the two files after -c, to left and right.
+        // second and third arguments, the two files after -c, to left and right. When a file named
+        // result lies beside it, it saves that to the file named by its fourth argument, -saveto:.
+        // git tells a saved merge by its time, which must be later than that of the backup git made
+        // just before: the second's sleep sets them apart however coarse the clock is.
         testsupport::WriteFile(m_program, "#!/bin/sh\n"
                                           "out=\"$(dirname \"$0\")\"\n"
                                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out/argv\"\n"
                                           "cat \"$2\" > \"$out/left\"\n"
-                                          "cat \"$3\" > \"$out/right\"\n");
+                                          "cat \"$3\" > \"$out/right\"\n"
+                                          "if [ -f \"$out/result\" ]; then\n"
+                                          "  sleep 1\n"
+                                          "  cat \"$out/result\" > \"${4#-saveto:}\"\n"
+                                          "fi\n");
         ::chmod(m_program.c_str(), 0700);
     }
 
@@ -67,6 +76,49 @@
         return value;
     }
 
+    // Runs git in the repository and expects it to succeed.
+    testsupport::ProgramRun InRepo(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"git", "-C", m_repo});
+        const auto run = RunProgram(args);
+        // After the prefix, args[3] is the git subcommand, which names the failing step.
+        EXPECT_EQ(run.m_nExitCode, 0) << args[3] << ": " << run.m_strErr;
+        return run;
+    }
+
+    // Commits the content as the next version of m_file.
+    void Commit(const std::string& content)
+    {
+        testsupport::WriteFile(m_repo + "/" + m_file, content);
+        InRepo({"add", "--", m_file});
+        InRepo({"commit", "-q", "-m", "a version"});
+    }
+
+    // Makes the repository, with "old line" as the first version of m_file.
+    void StartRepo()
+    {
+        ::mkdir(m_repo.c_str(), 0700);
+        InRepo({"init", "-q"});
+        // A repository-local identity lets the commit succeed in a home that has none.
+        InRepo({"config", "user.email", "t@example.org"});
+        InRepo({"config", "user.name", "T"});
+        Commit("old line\n");
+    }
+
+    // Makes the repository and stops it in a merge, with m_file changed on both sides.
+    void StartConflict()
+    {
+        StartRepo();
+        InRepo({"checkout", "-q", "-b", "theirs"});
+        Commit("their line\n");
+        // "-" is the branch before, whatever name git gave the first one.
+        InRepo({"checkout", "-q", "-"});
+        Commit("our line\n");
+        // git merge exits 1 when it stops at a conflict.
+        const auto run = RunProgram({"git", "-C", m_repo, "merge", "-q", "theirs"});
+        ASSERT_EQ(run.m_nExitCode, 1) << run.m_strOut << run.m_strErr;
+    }
+
     void SetGit(const std::string& key, const std::string& value)
     {
         ASSERT_EQ(RunProgram({"git", "config", "--global", key, value}).m_nExitCode, 0);
@@ -78,6 +130,10 @@
     ScopedEnv m_noSystem;
     ScopedEnv m_registry;
     std::string m_program;
+    const std::string m_repo = m_dir / "repo";
+    // If any shell expanded this name, $(touch pwned) would create repo/pwned, and the tests that
+    // start the program through git check that no such file exists.
+    const std::string m_file = "a b'$(touch pwned)`id`.txt";
 };
 
 // The user starts with diff.tool and trustExitCode set but merge.tool unset, and each must come
@@ -173,44 +229,66 @@
 
 TEST_F(Integrate, DifftoolStartsTheProgramOnTheTwoVersions)
 {
-    const std::string repo = m_dir / "repo";
-    ::mkdir(repo.c_str(), 0700);
-    // If any shell expanded this name, $(touch pwned) would create repo/pwned, and the end of the
-    // test checks that no such file exists.
-    const std::string name = "a b'$(touch pwned)`id`.txt";
-    const auto git = [&](std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {"git", "-C", repo});
-        const auto run = RunProgram(args);
-        // After the prefix, args[3] is the git subcommand, which names the failing step.
-        EXPECT_EQ(run.m_nExitCode, 0) << args[3] << ": " << run.m_strErr;
-        return run;
-    };
-    git({"init", "-q"});
-    // A repository-local identity lets the commit succeed in a home that has none.
-    git({"config", "user.email", "t@example.org"});
-    git({"config", "user.name", "T"});
-    testsupport::WriteFile(repo + "/" + name, "old line\n");
-    git({"add", "--", name});
-    git({"commit", "-q", "-m", "first"});
-    testsupport::WriteFile(repo + "/" + name, "new line\n");
+    StartRepo();
+    testsupport::WriteFile(m_repo + "/" + m_file, "new line\n");
 
     ASSERT_EQ(Cli({"--git", "--program", m_program}).m_nExitCode, 0);
     // -y skips git's prompt before starting the tool.
-    git({"difftool", "-y"});
+    InRepo({"difftool", "-y"});
 
     const std::string argv = testsupport::ReadFile(m_dir / "it's a tool/argv");
     ASSERT_FALSE(argv.empty()) << "git difftool did not start the program";
     EXPECT_EQ(argv.substr(0, 3), std::string("-c\0", 3));
     // The right side is the work-tree file, whose name reached the program whole.
-    EXPECT_NE(argv.find(name + std::string(1, '\0')), std::string::npos);
+    EXPECT_NE(argv.find(m_file + std::string(1, '\0')), std::string::npos);
     // left holds the committed version and right the work-tree file.
     EXPECT_EQ(testsupport::ReadFile(m_dir / "it's a tool/left"), "old line\n");
     EXPECT_EQ(testsupport::ReadFile(m_dir / "it's a tool/right"), "new line\n");
     struct stat st
     {
     };
-    EXPECT_NE(::stat((repo + "/pwned").c_str(), &st), 0);
+    EXPECT_NE(::stat((m_repo + "/pwned").c_str(), &st), 0);
+}
+
+TEST_F(Integrate, MergetoolStartsTheProgramAndTakesTheSavedMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConflict());
+    testsupport::WriteFile(m_dir / "it's a tool/result", "merged line\n");
+    ASSERT_EQ(Cli({"--git", "--program", m_program}).m_nExitCode, 0);
+    InRepo({"mergetool", "-y"});
+
+    const std::string argv = testsupport::ReadFile(m_dir / "it's a tool/argv");
+    EXPECT_EQ(argv.substr(0, 3), std::string("-c\0", 3));
+    // The last argument names the conflicted file itself, and the name arrived whole.
+    const std::string last = "-saveto:" + m_file + std::string(1, '\0');
+    ASSERT_GE(argv.size(), last.size());
+    EXPECT_EQ(argv.substr(argv.size() - last.size()), last);
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "it's a tool/left"), "our line\n");
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "it's a tool/right"), "their line\n");
+
+    EXPECT_EQ(testsupport::ReadFile(m_repo + "/" + m_file), "merged line\n");
+    // ls-files -u lists the entries that are still unmerged.
+    EXPECT_EQ(InRepo({"ls-files", "-u"}).m_strOut, "");
+    EXPECT_FALSE(testsupport::PathExists(m_repo + "/pwned"));
+}
+
+// The program ends with exit code 0 but saves nothing, as when the user just closes it.
+TEST_F(Integrate, MergetoolKeepsTheConflictWhenNothingIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConflict());
+    // Were the user's value still in force, git would take the exit code 0 for a finished merge.
+    SetGit("mergetool.quorvane.trustExitCode", "true");
+    ASSERT_EQ(Cli({"--git", "--program", m_program}).m_nExitCode, 0);
+    const std::string conflicted = testsupport::ReadFile(m_repo + "/" + m_file);
+    ASSERT_NE(conflicted.find("<<<<<<<"), std::string::npos);
+
+    // git finds the file unchanged and asks whether the merge was successful: the answer is no.
+    const auto run = RunProgram({"sh", "-c", "echo n | git -C \"$1\" mergetool -y", "sh", m_repo});
+    EXPECT_NE(run.m_nExitCode, 0);
+    // The program did run, so the conflict is not left merely because it never started.
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "it's a tool/left"), "our line\n");
+    EXPECT_EQ(testsupport::ReadFile(m_repo + "/" + m_file), conflicted);
+    EXPECT_NE(InRepo({"ls-files", "-u"}).m_strOut, "");
 }
 
 } // namespace
